The icons we draw ourselves for editor commands exist only as 16 by 16 pixels. Wherever the desktop theme has no icon, a larger toolbar or a high-density screen therefore gets a tiny picture, or a blurred one if something enlarges it. Make the drawn icons available in the usual larger sizes up to 64 pixels, painted for each size instead of stretched. Where there is room, let the sheet, folder, disk, picture, printer and magnifier show some finer detail. The 16 pixel icons must look as they do now, and theme icons must still be preferred.

The size limit comes from one line. `Draw` creates its pixmap as `QPixmap pm(16, 16)`, and `EditorIcon` wraps that single pixmap in `fallback`. A `QIcon` built from pixmaps scales down on request but does not scale up, so the drawing can never be delivered larger than 16 pixels. Theme icons normally come in several sizes, so the drawn ones probably look out of place as soon as the interface uses a bigger icon size.

Take "save" on a desktop without a matching theme icon. Today `EditorIcon("save").pixmap(32, 32)` gives a 16 by 16 pixmap, and asking for 64 by 64 gives the same 16 by 16 pixmap. With several sizes in the icon, the first request gives 32 by 32 and the second gives 64 by 64, each painted from the shapes themselves. A request for 16 by 16 still finds a pixmap of exactly that size.

The shapes are already described with floating-point coordinates, so they need no new geometry to grow. I treat the existing coordinates as units on a 16 by 16 grid and let `Draw` take the pixel size and call `p.scale(size / 16.0, size / 16.0)` before any branch paints. At 16 the factor is 1, so the coordinates and pen widths mean what they mean now. Any transform a branch adds later is applied in grid units on top of that scale.

The alternative I consider is a custom `QIconEngine` that paints at whatever size is requested. It would cover every size exactly, but it would also have to supply the greyed look of disabled commands itself, which `QIcon` derives from plain pixmaps without help. It also needs a class with its own painting and cloning code. A fixed set of pixmaps keeps the existing mechanism, and the only extra work in `EditorIcon` is a short loop over `addPixmap`.

The sizes I choose are 16, 24, 32, 48 and 64. The whole multiples of 16 matter because of the half coordinates. The left edge of the disk is centred at 1.5 with a pen one unit wide. At 32 pixels that is centre 3 and width 2, which covers pixels 2 to 4 exactly, and at 48 it is centre 4.5 and width 3, which covers 3 to 6. Both edges stay on pixel boundaries, so antialiasing does not soften them.

At 24 pixels the same edge is centred at 2.25 with width 1.5, so it runs from 1.5 to 3 and one side is slightly soft. I still include 24 because it is a common toolbar size, and without it the icon would resample the 32 pixel pixmap, which softens more. The comment beside the sizes says so, and the comment above `Page` needs correcting too, because it speaks of a one-pixel line, which holds only at 16.

Scaling alone leaves the larger pictures looking empty, since they were designed for very few pixels. So the shapes gain small additions: lines of writing and a shaded fold on the sheet, light and shade on the folder, text on the label and a slot on the disk, a cloud and a nearer hill in the picture. The printer gets writing and a green lamp, and the magnifier gets a reflection. Apart from the arrow, the remaining shapes are only scaled.

These additions must not appear at 16, where half-unit lines would only smudge. `RoomForDetail` decides this by looking at the painter's current vertical scale and asking whether one unit covers at least two pixels. At 16 the value is 1 and at 24 it is 1.5, so both stay plain, while 32 gives exactly 2 and qualifies. Reading the transform is better than passing the icon size to every helper, because a helper drawn inside a further shrinking transform then judges by the space it really has.

I read `m22` and not `m11` on purpose. A horizontal mirroring turns `m11` negative, whereas the vertical factor keeps its sign, so the test stays correct if a mirrored drawing ever asks for detail.

The helpers share one painter, and the pen or brush one of them sets carries over to the next drawing. The detail must therefore not disturb what follows. `FineLine` saves and restores the painter around its own pen, and the fold in `Page` does the same around its brush. The lamp and the disk's slot use `fillRect`, which takes its colour as an argument. In `Picture` the extra shapes come after the pen has been switched off, so the promise in its comment that it ends without a pen still holds.

`Arrow` is the one place where the larger version adds a rim to an existing shape. For "addpicture" the arrow colour is `QColor(20, 120, 20)`, and it is painted over the picture's hill, which is green as well. With room for detail the arrow gets a white pen half a unit wide, which separates the two greens. The rim reaches a quarter of a unit beyond the edge, and with round joins the downward tip at y 15 ends at about 15.25, inside the grid. Without room for detail the pen stays `Qt::NoPen`, as now.

Some behaviour has to stay as it is. A name without a branch gives a transparent picture today, and it gives a transparent picture in each size afterwards. The "clipboard" name still returns the drawing directly, ahead of the theme lookup. The signature of `EditorIcon` does not change, so the menu code that passes a command's icon name to it needs nothing. What a caller can notice is that requests above 16 pixels now return larger pixmaps when the drawing is used.

The cost is modest. Five pixmaps hold 256, 576, 1024, 2304 and 4096 pixels, together 8256, which is about 33 KB at four bytes per pixel against about 1 KB now. As today, the drawing is made even when the theme ends up supplying the icon. With a small set of command names I accept that and do not reorder the theme lookup in the same step.

A test is easiest with "clipboard", because that name never goes through the theme: requests for 16, 24, 32, 48 and 64 should each return a pixmap of the requested size, and the 16 pixel image should equal what the present code paints. For the detail threshold, "save" works if the test runs without a theme icon of that name, which still has to be checked for the test environment. The centre of the disk's slot, at about x 6.75 and y 12 in grid units, should be grey at 24 pixels and dark blue at 32.

@@ -1,8 +1,11 @@
 /*
  * Supplies an icon for a command name, preferring the desktop theme and falling back to a drawing
- * made here. EditorIcon has Draw paint a 16 by 16 pixmap and ThemeName look up the theme's name
- * for the same picture. Draw composes its pictures from the small shape helpers, which share one
- * painter: the pen, brush and transform a helper sets stay in force for whatever is drawn next.
+ * made here. EditorIcon has Draw paint a pixmap in each of several sizes and ThemeName look up the
+ * theme's name for the same picture. All pictures are laid out on a grid of 16 by 16 units, which
+ * Draw scales to the size wanted; where a unit covers enough pixels, some shapes add finer detail.
+ * Draw composes its pictures from the small shape helpers, which share one painter: the pen, brush
+ * and transform a helper sets stay in force for whatever is drawn next. FineLine and Writing are
+ * the exception and leave the painter as they found it.
  */
 #include "editor/EditorIcons.h"
 
@@ -10,14 +13,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace gs::gui {
 
 namespace {
 
-// The half coordinates centre a one-pixel line on a pixel, so upright and level edges stay sharp
-// under antialiasing. The outline cuts off the top right corner, and the two lines at the end draw
-// the fold there.
+// The sizes in pixels that each picture is drawn in. At a whole multiple of 16 the edges of the
+// shapes fall on pixel boundaries. At 24 they do not, but a picture drawn for that size is still
+// clearer than the next larger one scaled down.
+constexpr int Sizes[] = {16, 24, 32, 48, 64};
+
+// True when one unit is at least two pixels high, so that a line half a unit wide still fills a
+// pixel. This reads the painter's transform and so allows for any scaling a caller has added. The
+// vertical factor is used because mirroring left to right makes the horizontal one negative.
+bool RoomForDetail(const QPainter& p)
+{
+    return p.worldTransform().m22() >= 2;
+}
+
+// A line half a unit wide. Level or upright, and centred on a quarter or three quarters of a unit,
+// it fills one half of that unit.
+void FineLine(QPainter& p, const QColor& c, const QPointF& from, const QPointF& to)
+{
+    p.save();
+    p.setPen(QPen(c, 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
+}
+
+// Level lines from left to right that suggest text: the first at y, each further one a step lower.
+void Writing(QPainter& p, double left, double right, double y, double step, int count)
+{
+    const QColor ink(150, 160, 175);
+    for (int i = 0; i < count; ++i) {
+        const double level = y + i * step;
+        FineLine(p, ink, QPointF(left, level), QPointF(right, level));
+    }
+}
+
+// The half coordinates centre a line one unit wide on a grid cell, so upright and level edges stay
+// sharp under antialiasing wherever a unit is a whole number of pixels. The outline cuts off the
+// top right corner, and the two lines after it draw the fold there.
 void Page(QPainter& p, const QColor& fill = Qt::white)
 {
     QPainterPath path;
@@ -32,6 +69,18 @@
     p.drawPath(path);
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
+    if (RoomForDetail(p)) {
+        // The turned-down corner shows the shaded back of the sheet.
+        QPolygonF fold;
+        fold << QPointF(9.5, 1.5) << QPointF(9.5, 4.5) << QPointF(12.5, 4.5);
+        p.save();
+        p.setBrush(fill.darker(115));
+        p.drawPolygon(fold);
+        p.restore();
+        // The first line of text is short, to stay clear of the fold.
+        Writing(p, 5, 8, 4.25, 2, 1);
+        Writing(p, 5, 11, 6.25, 2, 4);
+    }
 }
 
 void Folder(QPainter& p)
@@ -40,6 +89,15 @@
     p.setBrush(QColor(240, 200, 80));
     p.drawRect(QRectF(1.5, 4.5, 13, 9));
     p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    if (RoomForDetail(p)) {
+        // Light along the top of the tab and of the front, shade along the bottom and the right.
+        const QColor light(255, 235, 160);
+        FineLine(p, light, QPointF(2, 3.25), QPointF(6, 3.25));
+        FineLine(p, light, QPointF(2, 5.25), QPointF(14, 5.25));
+        const QColor shade(205, 160, 50);
+        FineLine(p, shade, QPointF(2, 12.75), QPointF(14, 12.75));
+        FineLine(p, shade, QPointF(13.75, 5.5), QPointF(13.75, 12.5));
+    }
 }
 
 void Disk(QPainter& p)
@@ -51,6 +109,12 @@
     p.drawRect(QRectF(4.5, 1.5, 7, 5));
     p.setBrush(QColor(200, 200, 200));
     p.drawRect(QRectF(4.5, 9.5, 7, 5));
+    if (RoomForDetail(p)) {
+        // Light down the left side of the case, text on the label, and the slot in the shutter.
+        FineLine(p, QColor(110, 150, 235), QPointF(2.25, 2), QPointF(2.25, 14));
+        Writing(p, 6, 10, 3.25, 1.5, 2);
+        p.fillRect(QRectF(6, 10.5, 1.5, 3), QColor(30, 50, 120));
+    }
 }
 
 // Ends with no pen set, so a caller that wants outlines afterwards has to set one. The hill and
@@ -67,14 +131,29 @@
     p.drawPolygon(hill);
     p.setBrush(QColor(250, 220, 40));
     p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
+    if (RoomForDetail(p)) {
+        // A cloud made of two overlapping ellipses, left of the sun and above the hill.
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(5, 5.5), 1.6, 0.7);
+        p.drawEllipse(QPointF(6.2, 5), 1.1, 0.8);
+        // A nearer, lighter slope in the bottom left corner, over the foot of the hill.
+        p.setBrush(QColor(90, 190, 70));
+        QPolygonF slope;
+        slope << QPointF(2, 13) << QPointF(2, 11.5) << QPointF(5, 10.5) << QPointF(9, 13);
+        p.drawPolygon(slope);
+    }
 }
 
 // Pointing down, the tip is at y 15 and the base at 10; pointing up, the tip is at 9 and the base
 // at 14. Either way the arrow stays in the lower part of the icon, over the picture drawn before
-// it.
+// it. Where there is room, a thin white rim sets the arrow off from that picture, which may have
+// much the same colour.
 void Arrow(QPainter& p, bool down, const QColor& c)
 {
-    p.setPen(Qt::NoPen);
+    if (RoomForDetail(p))
+        p.setPen(QPen(Qt::white, 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        p.setPen(Qt::NoPen);
     p.setBrush(c);
     QPolygonF a;
     if (down)
@@ -109,14 +188,18 @@
     p.drawPolygon(head);
 }
 
-QPixmap Draw(const QString& name)
-{
-    QPixmap pm(16, 16);
+// size is the width and height of the result in pixels.
+QPixmap Draw(const QString& name, int size)
+{
+    QPixmap pm(size, size);
     // A new pixmap has undefined content, so it is cleared before painting; a name without a
     // branch below gives a fully transparent picture.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on all coordinates and pen widths are in units of the 16 by 16 grid. The branches
+    // add their own transforms on top of this one.
+    p.scale(size / 16.0, size / 16.0);
     if (name == "new") {
         Page(p);
         p.setPen(QColor(250, 190, 0));
@@ -139,6 +222,12 @@
         p.drawRect(QRectF(1.5, 6.5, 13, 6));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(4.5, 10.5, 7, 4));
+        if (RoomForDetail(p)) {
+            // Text on the sheet going in and on the one coming out, and a lamp on the case.
+            Writing(p, 6, 10, 3.25, 1.5, 2);
+            Writing(p, 6, 10, 12.25, 1, 1);
+            p.fillRect(QRectF(12, 8, 1, 1), QColor(40, 190, 60));
+        }
     } else if (name == "cut") {
         p.setPen(QPen(QColor(60, 60, 60), 1.2));
         p.drawLine(QPointF(4, 1), QPointF(10, 11));
@@ -181,6 +270,9 @@
         p.setBrush(QColor(220, 240, 255));
         p.drawEllipse(QPointF(9, 9), 3, 3);
         p.drawLine(QPointF(11, 11), QPointF(15, 15));
+        // A reflection in the upper left of the glass.
+        if (RoomForDetail(p))
+            FineLine(p, QColor(150, 190, 225), QPointF(7.6, 8.4), QPointF(8.4, 7.6));
     } else if (name == "addpicture") {
         Picture(p);
         Arrow(p, true, QColor(20, 120, 20));
@@ -211,7 +303,10 @@
 {
     // The view-clipboard button keeps its own drawing: the theme's paste icon would make it look
     // like Paste.
-    const QIcon fallback(Draw(name));
+    // A QIcon does not enlarge its pixmaps, so the drawing is supplied in each size.
+    QIcon fallback;
+    for (const int size : Sizes)
+        fallback.addPixmap(Draw(name, size));
     if (name == "clipboard")
         return fallback;
     // The theme's icon is used where it has one of that name; otherwise the drawing is returned.
